When ErrorShownBy or InformationShownBy meets an unexpected modal window, the failed check does not say what that window was, and an unexpected box is closed with its text unread. The test log should identify the window and give a message box's text, so failures can be diagnosed.

BoxShownBy checks the modal window it meets in four steps: it must be a QMessageBox, titled "Tortuval", with the requested icon and only an Ok button. A check that fails returns from the lambda before `shown = box->text()`, so the text is never read. The window should then be closed by WhenModalAppears, so the most useful clue goes with it. A window that is not a QMessageBox is reported even more poorly, because the failure only says that `box` is null.

Take InformationShownBy running a command that raises a critical box titled "Tortuval" with the text "Lecture impossible". Today the icon comparison fails and names two differing icons, and the function returns an empty string. A caller that expects QString() even passes its own comparison, so the log never holds "Lecture impossible". With the new behaviour the same failure is followed by a warning: Modal window met: QMessageBox titled "Tortuval" with the text "Lecture impossible". For a plain QDialog titled "Options", the warning names QDialog and "Options" and has no text part.

I considered QVERIFY2 with a description, but that means giving up the QCOMPAREs, which print the actual and expected values themselves. A qScopeGuard set before the first check keeps all four checks as they are and covers every early return. It is dismissed once the text has been captured, so a box that passes prints nothing. The guard runs while the lambda is returning, before control goes back to the timer's handler, so the window still exists when it is described.

The return value does not change: it is still empty after a failed check and the box's text after a successful one. The warning comes after a failure is already recorded, so it cannot turn a passing test into a failing one. A test of this helper should pin down that a box with the wrong icon yields both the failure and its text in the log, and that an accepted box leaves no warning.

@@ -9,8 +9,10 @@
 #include "tests/app/window_test_support.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFile>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -70,6 +72,17 @@
 
 namespace {
 
+// Writes to the test log what `modal` is, and the text of a message box, which would otherwise be
+// lost when the window is closed after a failed check.
+void DescribeModal(const QWidget* modal) {
+  QDebug out = qWarning();
+  out << "Modal window met:" << modal->metaObject()->className() << "titled"
+      << modal->windowTitle();
+  if (const auto* box = qobject_cast<const QMessageBox*>(modal)) {
+    out << "with the text" << box->text();
+  }
+}
+
 // The text of the box with `icon` shown while `command` runs; a watch that saw no box is stopped,
 // so that it does not take a later window for this command's box.
 QString BoxShownBy(const std::function<void()>& command, QMessageBox::Icon icon) {
@@ -77,12 +90,14 @@
   const QPointer<QTimer> watch = WhenModalAppears([&shown, icon](QWidget* modal) {
     auto* box = qobject_cast<QMessageBox*>(modal);
     // A failing QVERIFY or QCOMPARE here returns only from the lambda, leaving `shown` empty with
-    // the failure recorded.
+    // the failure recorded; the guard then describes the window.
+    auto describeOnFailure = qScopeGuard([modal] { DescribeModal(modal); });
     QVERIFY(box != nullptr);
     QCOMPARE(box->windowTitle(), QStringLiteral("Tortuval"));
     QCOMPARE(box->icon(), icon);
     QCOMPARE(box->standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
     shown = box->text();
+    describeOnFailure.dismiss();
   });
   command();
   // A null QPointer makes this delete a no-op once the timer has been destroyed.
